The shared case checker runs a step without telling it anything about its text, so the shortcuts a step takes when the driver publishes that text's units go unchecked in the rule tests. Each case should also be checked under those conditions, with the same expected text and flag.

ExpectCases obtains its result from Run or RunJamo and compares the text and the flag. Nothing in the loop opens a StepUnitsScope, so StepUnits most likely gives the step nullptr, and the step takes its full path. In the driver, a step can ask StepUnits what the text holds, stop early when no pair can match, and leave its output unwritten because StepOutputUnread says nobody reads it. A mistake on that path would pass the rule tests and show up, if at all, only in whole conversions.

I add a second run per case inside ExpectCases, because ExpectStep and ExpectJamoStep both hand over their case lists and no test has to change. Replacing the plain run would lose coverage of the path without published units, so both stay. Publishing inside Run is also wrong: tests call it directly and read its output, which a step may leave empty once it is named as the driver's output. The new helper therefore returns the input when the flag is false, as the driver's contract implies.

For func_NouonNMGokan, the case 감고 expects 감꼬 with a true flag. If the unit test wrongly ruled out a match, the plain run would still give 감꼬, and the present checks would pass. The second run would give 감고 with a false flag, and both new checks would fail. For 신고, which must stay as it is, the step may leave its output empty. The helper then hands back the decomposed input, which composes to 신고 again.

The published text must be the very string the step receives, so a jamo case is decomposed into a local variable first, and both the scope and the step use that object. An empty input needs no special treatment. The new checks carry their own message, so a failure tells which of the two runs went wrong. The comment about the flag's starting value speaks of the last check, so it has to name the plain run instead. The existing rule cases serve as the test, and by the contract of UnitSet, where a clear bit is sure, they should give the same results in both runs.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "notation.h"
+#include "replace_list.h"
 #include "rule_tables.h"
 #include "utf.h"
 
@@ -73,15 +74,31 @@
 
 namespace {
 
+// Runs the step with the units of its text published, as the driver does. A step that finds
+// nothing to do may then leave its output unwritten, so the input stands for it.
+std::u16string RunPublished(StepFn step, const std::u16string& in, bool& changed) {
+  UnitSet units;
+  units.assign(&in);
+  std::u16string out;
+  const StepUnitsScope scope(in, units, &out);
+  changed = step(in, out);
+  return changed ? out : in;
+}
+
 void ExpectCases(StepFn step, const std::vector<StepCase>& cases, bool jamo, const char* file, int line) {
   for (const StepCase& c : cases) {
     const ::testing::ScopedTrace trace(file, line, "input [" + U8(c.in) + "]");
     // For an unchanged case this starts true, so a flag that was never stored fails the last
-    // check.
+    // check of the plain run.
     bool changed = c.in == c.out;  // the opposite of what is expected
     const std::u16string got = jamo ? RunJamo(step, c.in, &changed) : Run(step, c.in, &changed);
     EXPECT_EQ(U8(got), U8(c.out));
     EXPECT_EQ(changed, c.in != c.out);
+
+    const std::u16string text = jamo ? FuncNew(c.in) : c.in;
+    const std::u16string published = RunPublished(step, text, changed);
+    EXPECT_EQ(U8(jamo ? FuncOne(published) : published), U8(c.out)) << "with the units published";
+    EXPECT_EQ(changed, c.in != c.out) << "with the units published";
   }
 }
 
